Reading the region records of a B-rep accepts solids that hold each other in a ring. When the first solid names a void of the second as its enclosing void, and the second names a void of the first, both records pass, although neither solid can be reached from the infinite region. Only a solid lying in its own void is refused today. Please rework the reading of regions so that a ring of any length is refused with the usual error 1001. Properly nested solids must still read as they do now, in any record order and with the same region numbers.

The region stage works in two passes. `ReadRegions` first checks each region record, makes sure that no shell record belongs to two regions, and numbers the solids and their cavities. `ReadRegion` then looks at `enclosingVoid` one record at a time and derives `around`, the region outside the solid's first shell. Numbering comes first so that a solid may name a void of a solid whose record comes later, and that has to stay.

The weakness is that `ReadRegion` judges `enclosingVoid` from a single record. It refuses an open region that names a void, an index past the shells, a shell without a cavity number, and a void between the record's own `firstShell` and `lastShell`. The last test stops a solid from lying in itself, but it is only the shortest case of a more general mistake. Two or more solids can name each other's voids in a circle, and every one of them passes.

Take region record 0 with shells 0 and 1 and `enclosingVoid` 3, and region record 1 with shells 2 and 3 and `enclosingVoid` 1. The first pass numbers solid 0 as region 1, shell 1's cavity as 2, solid 1 as 3 and shell 3's cavity as 4. For record 0, shell 3 has a cavity and lies outside its own shells, so the record is accepted with `around` equal to 4. Record 1 is accepted in the same way with `around` equal to 2.

The result is a layout that cannot exist in space. Each solid lies inside a hole of the other, and if the two share no faces, no side of any face looks into region 0. Each number is locally plausible, so later stages probably have no reason to object. The caller in `brep_from_data.cpp` gives up only when `plan.Read()` returns something other than `IW_SUCCESS`, so it would go on to build from this plan.

The question is whether the way out of every solid ends in the infinite region. To answer it I need to know which region record owns each shell, and from that which solid holds each solid. The ownership test in `ReadRegions` is the natural source, because it already visits every shell of every region. Today it keeps only a bit per shell in `shellSeen`, so it knows that a shell is taken but forgets by whom.

I therefore gather this in a small file-local class, `SolidNesting`. `TakeShells` records the owner of each shell and fails when a shell already has one, which takes over the duplicate test. `FindHolder` turns `enclosingVoid` into the record of the solid that holds this one. `EndsOutside` follows the holders. A local class keeps the two tables out of the plan's members, since they are needed only while regions are being read, and leaves the class declaration alone.

`FindHolder` has to refuse exactly what the per-record test refuses apart from the own-void case. A shell has a non-zero entry in `m_cavityOf` only when it belongs to a closed region being read and is not that region's first shell. The new test says the same in terms of ownership: there must be an owner, the owner must not be open, and the shell must not be the owner's `firstShell`. Open regions naming a void and indices past the shells are still refused as well.

The own-void case needs no test of its own any more. A solid that names its own void gets itself as holder, which is a ring of one. With one region record holding shells 0 and 1 and `enclosingVoid` 1, the present range test gives 1001; under the new code the walk marks record 0, steps back to record 0 and also gives 1001.

For the walk I considered climbing from each solid for at most as many steps as there are regions. That is correct, but a long chain of nested solids would be climbed again from every member, which is quadratic. Instead each record is marked with the number of the first walk that passes it. A walk stops at the infinite region, at a record marked by an earlier walk, which has already been cleared, or at a record it marked itself, which is a ring. Each record is marked once, so the work is linear in the number of region records.

On the two-solid example, the walk from record 0 marks record 0 with 1, moves to its holder, record 1, and marks that with 1 as well. The holder of record 1 is record 0, which already carries the current walk's number, so `EndsOutside` answers false and `ReadRegions` returns 1001. A ring of three or more is found in the same way. So is a ring that a solid outside it leads into, because the walk started from that solid runs into its own marks.

A valid nesting gives the same numbers as before. Let record 0 have only shell 0 and `enclosingVoid` 2, and record 1 have shells 1 and 2 and no enclosing void. The solids become regions 1 and 2 and shell 2's cavity becomes 3, so `around` for record 0 is 3, both today and afterwards. The walk from record 0 passes record 1 and reaches the infinite region, and the walk from record 1 stops at once because that record is already marked.

The order of the checks matters. Holders can be looked up only after every region has taken its shells, otherwise a solid naming a later record's void would be refused. So the first loop stays a complete pass, and the holders and the ring test follow it. `ReadRegion` comes last and can index `m_cavityOf` with `enclosingVoid` without testing it again. The range check on a region's shells also has to come before `TakeShells`, which indexes the owner table directly, and the short-circuiting condition guarantees that.

While reworking this stage I also want the bounds of its loops stated once. The regions being read, the shells of a region and the face uses of a shell are walked in several places with the same sum of first and count, and the new class needs the shell walk again. Small helpers built on `std::views::iota` give those sequences; `std::span` is already in use here, so C++20 is available. They run in the same increasing order, so region numbers and the order of the placed sides do not move.

Tests should pin the two-solid ring and a ring of three, both expecting 1001, and a ring with one more solid hanging off it. On the accepting side, they should read a solid in another's void with the records in both orders, and a chain three deep, checking the region that each outer side faces. The refusals that exist today deserve a case each as well: a solid's own void, another solid's first shell, an open region naming a void, and a shell claimed by two regions.

@@ -5,6 +5,7 @@
 #include "IwSurface.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -19,6 +20,85 @@
     claimed[index] = true;
     return true;
 }
+
+// The region records to read, the shell records of a region, those of them that bound voids,
+// and the face-use records of a shell; each only once InRange has passed its bounds.
+auto RegionsOf(const IwBrepData& data) {
+    return std::views::iota(data.firstRegion, data.firstRegion + data.numRegions);
+}
+
+auto ShellsOf(const IwRegionData& region) {
+    return std::views::iota(region.firstShell, region.firstShell + region.numShells);
+}
+
+auto VoidsOf(const IwRegionData& region) {
+    return std::views::iota(region.firstShell + 1, region.firstShell + region.numShells);
+}
+
+auto FaceusesOf(const IwShellData& shell) {
+    return std::views::iota(shell.firstFaceuse, shell.firstFaceuse + shell.numFaceuses);
+}
+
+// How the solids lie in each other's voids: the region record that owns each shell record and,
+// from that, the region record of the solid that holds each solid.
+class SolidNesting {
+public:
+    explicit SolidNesting(const IwBrepData& data)
+        : m_data(data), m_ownerOf(data.shells.GetSize(), kNone),
+          m_holderOf(data.regions.GetSize(), kNone) {}
+
+    // Makes the region record the owner of its shells; false when one of them has an owner.
+    bool TakeShells(unsigned long record) {
+        for (unsigned long s : ShellsOf(m_data.regions[record])) {
+            if (m_ownerOf[s] != kNone)
+                return false;
+            m_ownerOf[s] = record;
+        }
+        return true;
+    }
+
+    // Finds the solid that holds the record's solid, once every region has taken its shells;
+    // false when the record names an enclosing void that is no void of a solid, or is open.
+    bool FindHolder(unsigned long record) {
+        const IwRegionData& region = m_data.regions[record];
+        if (region.enclosingVoid == IW_NO_RECORD)
+            return true;
+        if (region.open || region.enclosingVoid >= m_ownerOf.size())
+            return false;
+        const unsigned long holder = m_ownerOf[region.enclosingVoid];
+        if (holder == kNone || m_data.regions[holder].open ||
+            region.enclosingVoid == m_data.regions[holder].firstShell)
+            return false;
+        m_holderOf[record] = holder;
+        return true;
+    }
+
+    // Whether the way out of every solid, from holder to holder, ends in the infinite region;
+    // false when solids hold each other in a ring, or one holds itself.
+    bool EndsOutside() const {
+        // The walk that first passed each record, counted from 1; 0 for none. A walk that meets
+        // an earlier one goes on as that one did, so it can stop there.
+        std::vector<unsigned long> walkOf(m_holderOf.size(), 0);
+        for (unsigned long start = 0; start < m_holderOf.size(); ++start) {
+            const unsigned long walk = start + 1;
+            unsigned long at = start;
+            while (at != kNone && walkOf[at] == 0) {
+                walkOf[at] = walk;
+                at = m_holderOf[at];
+            }
+            if (at != kNone && walkOf[at] == walk)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kNone = IwBrepDataPlan::kUnset;
+
+    const IwBrepData& m_data;
+    std::vector<unsigned long> m_ownerOf;
+    std::vector<unsigned long> m_holderOf;
+};
 
 } // namespace
 
@@ -54,26 +134,28 @@
 long IwBrepDataPlan::ReadRegions() {
     if (!InRange(m_data.firstRegion, m_data.numRegions, m_data.regions.GetSize()))
         return IW_ERR_GENERAL;
-    const unsigned long end = m_data.firstRegion + m_data.numRegions;
     // Every solid and cavity is numbered first, so that a solid may lie in the cavity of a
     // solid whose record comes after its own.
-    std::vector<bool> shellSeen(m_data.shells.GetSize(), false);
-    for (unsigned long r = m_data.firstRegion; r < end; ++r) {
+    SolidNesting nesting(m_data);
+    for (unsigned long r : RegionsOf(m_data)) {
         const IwRegionData& region = m_data.regions[r];
         if (region.numShells == 0 ||
             !InRange(region.firstShell, region.numShells, m_data.shells.GetSize()) ||
-            (region.open && m_data.solid))
-            return IW_ERR_GENERAL;
-        for (unsigned long s = region.firstShell; s < region.firstShell + region.numShells; ++s)
-            if (!Claim(shellSeen, s))
-                return IW_ERR_GENERAL;
+            (region.open && m_data.solid) || !nesting.TakeShells(r))
+            return IW_ERR_GENERAL;
         if (region.open)
             continue;
         m_solidOf[r] = regionCount++;
-        for (unsigned long s = region.firstShell + 1; s < region.firstShell + region.numShells; ++s)
+        for (unsigned long s : VoidsOf(region))
             m_cavityOf[s] = regionCount++;
     }
-    for (unsigned long r = m_data.firstRegion; r < end; ++r)
+    // The nesting is checked as a whole: a ring of solids shows in no single record.
+    for (unsigned long r : RegionsOf(m_data))
+        if (!nesting.FindHolder(r))
+            return IW_ERR_GENERAL;
+    if (!nesting.EndsOutside())
+        return IW_ERR_GENERAL;
+    for (unsigned long r : RegionsOf(m_data))
         if (long status = ReadRegion(r); status != IW_SUCCESS)
             return status;
     return PlaceOutsides();
@@ -81,22 +163,16 @@
 
 long IwBrepDataPlan::ReadRegion(unsigned long record) {
     const IwRegionData& region = m_data.regions[record];
-    const unsigned long lastShell = region.firstShell + region.numShells;
-    if (region.enclosingVoid != IW_NO_RECORD &&
-        (region.open || region.enclosingVoid >= m_cavityOf.size() ||
-         m_cavityOf[region.enclosingVoid] == 0 ||
-         (region.enclosingVoid > region.firstShell && region.enclosingVoid < lastShell)))
-        return IW_ERR_GENERAL;
+    // ReadRegions has checked that an enclosing void is a void of another solid.
     const unsigned long around =
         region.enclosingVoid == IW_NO_RECORD ? 0 : m_cavityOf[region.enclosingVoid];
     // The faces and how many records name each, before any side is placed.
-    for (unsigned long s = region.firstShell; s < lastShell; ++s) {
+    for (unsigned long s : ShellsOf(region)) {
         const IwShellData& shell = m_data.shells[s];
         if (shell.shellType != 1 || shell.numFaceuses == 0 ||
             !InRange(shell.firstFaceuse, shell.numFaceuses, m_data.faceuses.GetSize()))
             return IW_ERR_GENERAL;
-        for (unsigned long u = shell.firstFaceuse; u < shell.firstFaceuse + shell.numFaceuses;
-             ++u) {
+        for (unsigned long u : FaceusesOf(shell)) {
             const unsigned long face = m_data.faceuses[u].face;
             if (face >= m_data.faces.GetSize())
                 return IW_ERR_GENERAL;
@@ -117,13 +193,11 @@
 
 // The sides that the records give, in record order, then the sides beyond the solids.
 long IwBrepDataPlan::PlaceOutsides() {
-    const unsigned long end = m_data.firstRegion + m_data.numRegions;
-    for (unsigned long r = m_data.firstRegion; r < end; ++r) {
+    for (unsigned long r : RegionsOf(m_data)) {
         const IwRegionData& region = m_data.regions[r];
-        for (unsigned long s = region.firstShell; s < region.firstShell + region.numShells; ++s) {
+        for (unsigned long s : ShellsOf(region)) {
             const IwShellData& shell = m_data.shells[s];
-            for (unsigned long u = shell.firstFaceuse; u < shell.firstFaceuse + shell.numFaceuses;
-                 ++u)
+            for (unsigned long u : FaceusesOf(shell))
                 if (long status = PlaceSide(u, region.open ? 0 : m_solidOf[r], region.open);
                     status != IW_SUCCESS)
                     return status;
